The Japanese in the generated Zelmo benchmark text is too uniform. Titles, lyrics and comments hold only two-byte hiragana and katakana, whereas real songs also use kanji, single-byte half-width katakana and full-width punctuation. The benchmarks therefore skip much of what code page 932 scanning, decoding and drawing meet in practice. Please mix kanji and half-width katakana into all three, and punctuate lyrics and comments like sentences. The average byte length of that Japanese should stay as it is, and a given seed must remain repeatable. The text for a seed will differ from today's, so benchmark baselines need retaking.

`Japanese` makes one choice for each character: `Pick(3) == 0` gives katakana under the lead byte 0x83, and anything else gives hiragana. So a third of the characters are katakana and two thirds are hiragana, and no other script can come out of it. Lyrics in `*TEXT`, comments after `;` and the short comment at the end of a member line all call it directly, so they share that limit and contain no punctuation either.

That matters because this text is input for benchmarks, and the cost of Japanese depends on its bytes. With two kana blocks, a scanner sees very few lead bytes, a decoder touches a small part of its table, and drawing needs few distinct glyphs. The gutter benchmark, for instance, passes this text through `Cp932::DecodeLines`. Half-width katakana is a different case again: it is one byte above 0x7F that is not a lead byte, so code that takes every high byte for the start of a pair is never confronted with it here.

For kanji I take lead bytes 0x89 to 0x97, because in that range each second byte from 0x40 to 0xFC except 0x7F is an assigned character. That gives 188 second bytes, hence `Pick(0xBC)`, and stepping over 0x7F is a single increment. Starting at 0x88 or running on to 0x98 would reach unassigned cells and need special cases. The katakana code folds 0x7F onto 0x80, but for kanji I prefer to shift everything from 0x7F upwards, so that the second bytes stay equally likely.

Some values show the kanji mapping. A pick of 0 gives the second byte 0x40, which is '@', and a pick of 27 gives 0x5B, which is '['. A pick of 62 gives 0x7E, 63 gives 0x80, and the highest pick, 187, gives 0xFC. So kanji carry the same syntax look-alikes that the comment describes for katakana, and that comment now has to name both. No second byte falls below 0x40, so none can equal the double quote that closes a `*TEXT` string.

Half-width katakana needs more care with length. One byte per step would shorten the Japanese, and writing them always in pairs would hide the interesting case, since a scanner that wrongly skips two bytes would land in the right place again. A run of one or three, equally likely, solves both: the length is odd, yet the average is two bytes, the same as a two-byte character. The bytes run from 0xB1 to 0xDD, all of them single-byte katakana.

The average length is worth protecting because callers size their requests by bytes. The gutter benchmark asks for sixty bytes per line and the colouring benchmark for `width + 40` per line, so noticeably longer lines could leave them short. An individual line can now be a little longer or shorter than the character count suggests, but that evens out over a large text.

The mix becomes a pick out of twelve: three parts kanji, one part half-width, three parts katakana and five parts hiragana. A value of 0 used to mean katakana and now means kanji, while 3 writes a half-width run and 4 to 6 give katakana. Because the number and range of the draws change, everything after the first Japanese text differs for a given seed too, including the notes. I accept that, since keeping the old sequence would need a second generator just to preserve old text. Every new choice still goes through `Pick`, so a seed stays repeatable.

Punctuation belongs in lyrics and comments but not scattered inside words, so I put it in a separate `Sentence` rather than in `Japanese`. It writes phrases of two to seven characters, shorter where little is left, and ends each with a two-byte mark. The marks count towards `chars`, so the length budget holds. For the trailing comment of six, a first phrase of two gives two characters, a mark, two characters and a mark, where today there are six kana in a row. A first phrase of four leaves one character over, which becomes a second mark beside the first; that is harmless, as doubled marks are common in informal writing. When one character is left, `chars - 1` is zero and the loop still ends.

A test could pin down that two calls with the same size and seed return equal text, and that the whole lines decode as code page 932 without replacement characters. It could also check that a large sample contains kanji lead bytes, half-width bytes and the 0x81 lead of the marks. Any recorded benchmark figures have to be taken again, because old and new numbers measure different input. Whether a benchmark relies on particular content for its seed still has to be checked, though that is probably not the case.

@@ -1,5 +1,6 @@
 #include "ZelmoText.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,12 +13,35 @@
 
   std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
-  // Hiragana and katakana in code page 932.  Katakana second bytes run
+  // One kanji.  Under the lead bytes 0x89 to 0x97 every second byte from
+  // 0x40 to 0xFC except 0x7F is an assigned character.
+  void Kanji(std::string& out) {
+    unsigned trail = 0x40 + static_cast<unsigned>(Pick(0xBC));
+    if (trail >= 0x7F) ++trail;
+    out.push_back(static_cast<char>(0x89 + Pick(0x0F)));
+    out.push_back(static_cast<char>(trail));
+  }
+
+  // One or three half-width katakana of one byte each.  The run is odd, so
+  // that taking them for lead bytes falls out of step, and averages the two
+  // bytes of a full-width character.
+  void HalfKatakana(std::string& out) {
+    const std::size_t count = 1 + 2 * Pick(2);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(0xB1 + Pick(0x2D)));
+  }
+
+  // Hiragana, katakana, kanji and half-width katakana in code page 932, two
+  // bytes per char on average.  Katakana and kanji second bytes run
   // through 0x40 ('@'), 0x5B ('[') and 0x7B ('{'), so the text has the
   // trail-byte look-alikes the colouring must not take for syntax.
   void Japanese(std::string& out, std::size_t chars) {
     for (std::size_t i = 0; i < chars; ++i) {
-      if (Pick(3) == 0) {
+      const std::size_t script = Pick(12);
+      if (script < 3) {
+        Kanji(out);
+      } else if (script == 3) {
+        HalfKatakana(out);
+      } else if (script < 7) {
         unsigned trail = 0x40 + static_cast<unsigned>(Pick(0x57));
         if (trail == 0x7F) trail = 0x80;
         out.push_back('\x83');
@@ -26,6 +50,20 @@
         out.push_back('\x82');
         out.push_back(static_cast<char>(0x9F + Pick(0x53)));
       }
+    }
+  }
+
+  // Japanese in short phrases, each closed by a full-width mark.  The marks
+  // count towards chars.
+  void Sentence(std::string& out, std::size_t chars) {
+    // Second bytes of the space, comma, full stop, question and exclamation mark.
+    static const unsigned char marks[] = {0x40, 0x41, 0x42, 0x48, 0x49};
+    while (chars > 0) {
+      const std::size_t phrase = std::min<std::size_t>(chars - 1, 2 + Pick(6));
+      Japanese(out, phrase);
+      out.push_back('\x81');
+      out.push_back(static_cast<char>(marks[Pick(5)]));
+      chars -= phrase + 1;
     }
   }
 
@@ -50,11 +88,11 @@
     static const char members[] = "ABCDEFGHIJKLMNOZ";
     switch (Pick(20)) {
       case 0: out += "*HEAD\""; Japanese(out, 4 + Pick(8)); out += "\""; break;
-      case 1: out += "*TEXT\""; Japanese(out, 6 + Pick(20)); out += "\""; break;
+      case 1: out += "*TEXT\""; Sentence(out, 6 + Pick(20)); out += "\""; break;
       case 2: out.append("*MARK\"").append(std::to_string(Pick(100))).append("\""); break;
       case 3: out += "*FONT\"\x82\x6C\x82\x72\""; break;  // "ＭＳ"
       case 4: out.append("*DRUM\"36\" *ROOM\"").append(std::to_string(Pick(64))).append("\""); break;
-      case 5: out += ";"; Japanese(out, 5 + Pick(15)); out += " (memo)"; break;
+      case 5: out += ";"; Sentence(out, 5 + Pick(15)); out += " (memo)"; break;
       case 6: out += "{"; Notes(out, 8); out.append("}").append(std::to_string(Pick(9))); break;
       case 7: out.append("${").append(std::to_string(Pick(9))).append("}"); Notes(out, 6); break;
       case 8: out += "#"; out += members[Pick(16)]; out += " t120 "; Notes(out, 10); break;
@@ -62,7 +100,7 @@
       default:
         out += "@"; out += members[Pick(16)]; out += ' ';
         Notes(out, 12 + Pick(24));
-        if (Pick(5) == 0) { out += " ;"; Japanese(out, 6); }
+        if (Pick(5) == 0) { out += " ;"; Sentence(out, 6); }
         break;
     }
     out += "\r\n";
